The price-offer code behind the "TB" service answers both the update and the query call in one routine. That routine treats every method that is not the update as a query. Supporting another method there means changing two places that must agree, and a slip would silently give a query's answer. A query for a shop that has uploaded nothing also leaves an empty record in the offer store, although a query should only read.

Give each "TB" method its own self-contained answer, and make queries leave the store untouched. All replies, codes and message texts must stay as they are.

I start with how a "TB" request finds its answer today. Taobao reads method from the body and compares it with kPriceOfferUpdate and kPriceOfferQuery. When either matches, it passes the request to PriceOffer together with the method text. Otherwise it refuses anything that is not taobao.user.openuid.getbynick with code 40004, and it builds the buyer's identifier inline for what is left.

PriceOffer then looks at the method a second time. If it equals kPriceOfferUpdate, the function validates and keeps the offer. In every other case it falls through to the query code. The comment there admits the dependency: the fall-through is right only because Taobao sends just these two methods to it.

That works today, but it is fragile. The decision about which methods exist is made in Taobao, and the decision about what they mean is made half in Taobao and half in PriceOffer. Suppose someone adds a third price-offer method to the condition in Taobao and forgets PriceOffer. The new method is then answered with cainiao_smartdelivery_priceoffer_i_query_response, with no error at all. A caller would see a plausible but wrong reply.

The second weakness is in the query itself. It iterates over store.offers[key], and operator[] on a std::map inserts a default value when the key is absent. So a query for a shop that has never uploaded an offer adds an empty inner map. The store lives for the whole process, so that entry stays. Nobody sees it in a reply, but a read should not write, and the store's comment describes it as holding the last offer per session and carrier code.

My plan is to give each method one function with the same signature, taking the DataService and the request body and returning the reply as a Json::Value. UpdatePriceOffer and QueryPriceOffer come out of PriceOffer, and OpenUidByNick comes out of the tail of Taobao. A small constant table pairs each method name with its function, and Taobao walks that table. A method then exists exactly when it has an entry, and its entry alone decides what it does.

Both price-offer functions need the same opening steps: refuse a request that carries a session, resolve the shop, and form the store key from the database name and the session key. I keep those steps in one place as FindOfferKey. It returns a null Json::Value and sets key on success, or returns the refusing reply. The existing return statements for refusals can then stay as they stand, and both callers only test refusal.isNull(). The refusals are JSON objects, so null cannot be confused with one of them.

I considered keeping PriceOffer and adding an explicit comparison for the query with an error at the end. That would stop the silent fall-through, but every new method would still need changes in two functions. I also considered a plain chain of conditions in Taobao that calls three functions. It would be correct, but the table keeps the list of supported methods readable in one spot, and the dispatcher does not grow with it. A std::map built at run time would be heavier than three entries deserve.

For the lookup in the query I use find and iterate only when the result is not end(). The iterator is used while the lock_guard is still held, so an update in another thread cannot change the map underneath it. The other option would be to keep operator[] and erase the entry when it is empty, but that writes twice in order to read once.

A concrete request shows the difference. Take database shop and session key S1, so the key is "shop|S1", with nothing uploaded yet. Under the present lines a query inserts "shop|S1" with an empty map, iterates over nothing, and answers cp_price_info_list as an empty array. Under the new lines find returns end(), the loop is skipped, and the answer is the same empty array, but the store still has no entry for "shop|S1".

Now take an update for carrier YTO followed by an update for carrier SF in the same shop, and then a query without cp_code. Today the list holds SF first and YTO second, because the inner std::map iterates in carrier-code order. The new loop runs over the same inner map through kept->second, so the order is the same. With cp_code set to YTO, the condition inside the loop still lets only that offer through.

The order of checks matters, because a request can be wrong in several ways at once. The session refusal comes before the shop is looked up, and both come before the offer text is parsed. Since each handler calls FindOfferKey first and returns at once on a refusal, a request with a session and a broken cp_price_info still gets the session refusal and not code 41. The offer is also still checked before the mutex is taken.

The identifier answer moves without any change in its content. The whole buyer_nicks text is still hashed as one nick, and exactly one open_uid_info is answered. For the nick 买家甲 the identifier is "AAE" followed by GatewayHash of that nick, which is also what the remote-call tests expect. The handler does not need the data service, so I leave that parameter unnamed. For an unsupported method the loop ends without a match, and the reply is still 40004 with 不支持的接口： and the method name.

Two comments outside the function bodies become false and have to follow the code. The one on the mutex names PriceOffer as the holder, and the one above PriceOffer describes both methods together. The two name constants have no remaining use once the table carries the names, so they go. Nothing declared for other files is touched, and RegisterPlatformGateway can keep registering Taobao under the same signature.

For tests I would pin the replies down through the service call. A query for a shop without offers gives an empty list, and an update afterwards makes the same query return that offer. Two carriers come back in code order, and cp_code narrows the list to one. A request with a session is refused for the update and for the query alike, and an unknown method gives 40004. The absence of the empty entry cannot be observed in a reply, so that point rests on reading the lookup and not on a test.

@@ -72,9 +72,6 @@
     return reply;
 }
 
-const char kPriceOfferUpdate[] = "cainiao.smartdelivery.priceoffer.i.update";
-const char kPriceOfferQuery[] = "cainiao.smartdelivery.priceoffer.i.query";
-
 // The platform's answer to a refused call.
 Json::Value PlatformError(const std::string &code, const std::string &message)
 {
@@ -88,7 +85,7 @@
 // and carrier code.
 struct OfferStore
 {
-    // Guards offers; PriceOffer holds it only around its reads and writes of the map.
+    // Guards offers; UpdatePriceOffer and QueryPriceOffer hold it only around their use of the map.
     std::mutex mutex;
     // Outer key: database name, "|", session key. Inner key: carrier code. Value: the last offer
     // uploaded for that pair.
@@ -154,11 +151,10 @@
     return std::string();
 }
 
-// "cainiao.smartdelivery.priceoffer.i.update" / ".query" for the shop named by "shop_id": the
-// gateway adds the shop's session key itself (a request that carries one is refused: the key
-// never leaves the server); an update keeps the offer per carrier, a query answers the kept ones
-// (one carrier's when "cp_code" is given).
-Json::Value PriceOffer(DataService &service, const std::string &method, const Json::Value &body)
+// Finds the store key of the shop named by "shop_id", for both price-offer methods. The gateway
+// adds the shop's session key itself (a request that carries one is refused: the key never leaves
+// the server). Returns null and sets key, or returns the reply that refuses the request.
+Json::Value FindOfferKey(DataService &service, const Json::Value &body, std::string &key)
 {
     // Checked before anything else, so a request carrying a session is refused even when its shop
     // is unknown.
@@ -172,28 +168,45 @@
     if (session.empty())
         return GatewayError("40001", "没有已授权的店铺");
     // Prefixing the current database keeps apart two databases that share a session key.
-    const std::string key = QueryScalar(service, "SELECT DATABASE()") + "|" + session;
+    key = QueryScalar(service, "SELECT DATABASE()") + "|" + session;
+    return Json::Value();
+}
+
+// "cainiao.smartdelivery.priceoffer.i.update": keeps the shop's offer for its carrier.
+Json::Value UpdatePriceOffer(DataService &service, const Json::Value &body)
+{
+    std::string key;
+    const Json::Value refusal = FindOfferKey(service, body, key);
+    if (!refusal.isNull())
+        return refusal;
+    Json::Value offer = body["cp_price_info"];
+    // The offer may arrive as an object or as a string holding JSON; the string is parsed into
+    // the same value.
+    if (offer.isString() && !Parse(offer.asString(), offer))
+        return PlatformError("41", "cp_price_info 不是JSON");
+    const std::string problem = OfferProblem(offer);
+    if (!problem.empty())
+        return PlatformError("41", "报价无效：" + problem);
     OfferStore &store = Offers();
-    if (method == kPriceOfferUpdate) {
-        Json::Value offer = body["cp_price_info"];
-        // The offer may arrive as an object or as a string holding JSON; the string is parsed into
-        // the same value.
-        if (offer.isString() && !Parse(offer.asString(), offer))
-            return PlatformError("41", "cp_price_info 不是JSON");
-        const std::string problem = OfferProblem(offer);
-        if (!problem.empty())
-            return PlatformError("41", "报价无效：" + problem);
-        {
-            std::lock_guard<std::mutex> lock(store.mutex);
-            // A second update for the same carrier replaces the first.
-            store.offers[key][offer["cp_code"].asString()] = offer;
-        }
-        Json::Value reply(Json::objectValue);
-        reply["cainiao_smartdelivery_priceoffer_i_update_response"]["success"] = true;
-        return reply;
-    }
-    // Taobao sends only the update and query methods here, so every call that reaches this point
-    // is a query.
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        // A second update for the same carrier replaces the first.
+        store.offers[key][offer["cp_code"].asString()] = offer;
+    }
+    Json::Value reply(Json::objectValue);
+    reply["cainiao_smartdelivery_priceoffer_i_update_response"]["success"] = true;
+    return reply;
+}
+
+// "cainiao.smartdelivery.priceoffer.i.query": answers the shop's kept offers (one carrier's when
+// "cp_code" is given).
+Json::Value QueryPriceOffer(DataService &service, const Json::Value &body)
+{
+    std::string key;
+    const Json::Value refusal = FindOfferKey(service, body, key);
+    if (!refusal.isNull())
+        return refusal;
+    OfferStore &store = Offers();
     Json::Value request = body["query_cp_price_info_request"];
     if (request.isString() && !Parse(request.asString(), request))
         return PlatformError("41", "query_cp_price_info_request 不是JSON");
@@ -201,17 +214,50 @@
     Json::Value list(Json::arrayValue);
     {
         std::lock_guard<std::mutex> lock(store.mutex);
-        // std::map iterates in carrier-code order, so the list comes out sorted by code.
-        // operator[] leaves an empty entry for a session that has no offers.
-        for (const auto &[code, offer] : store.offers[key]) {
-            if (cpCode.empty() || code == cpCode)
-                list.append(offer);
+        // find does not insert, so a query for a session without offers leaves the store as it was.
+        const auto kept = store.offers.find(key);
+        if (kept != store.offers.end()) {
+            // std::map iterates in carrier-code order, so the list comes out sorted by code.
+            for (const auto &[code, offer] : kept->second) {
+                if (cpCode.empty() || code == cpCode)
+                    list.append(offer);
+            }
         }
     }
     Json::Value reply(Json::objectValue);
     reply["cainiao_smartdelivery_priceoffer_i_query_response"]["cp_price_info_list"] = list;
     return reply;
 }
+
+// "taobao.user.openuid.getbynick": the identifier of the buyer named by "buyer_nicks".
+Json::Value OpenUidByNick(DataService &, const Json::Value &body)
+{
+    // The whole buyer_nicks string is hashed as one nick, and exactly one open_uid_info is
+    // answered.
+    const std::string nick = body.get("buyer_nicks", "").asString();
+    Json::Value info(Json::objectValue);
+    info["buyer_nick"] = nick;
+    info["buyer_open_uid"] = "AAE" + GatewayHash(nick);
+    Json::Value list(Json::arrayValue);
+    list.append(info);
+    Json::Value reply(Json::objectValue);
+    reply["user_openuid_getbynick_response"]["open_uids"]["open_uid_info"] = list;
+    return reply;
+}
+
+// One method of service "TB" and the function that answers its request body.
+struct TaobaoMethod
+{
+    const char *name;
+    Json::Value (*answer)(DataService &service, const Json::Value &body);
+};
+
+// The supported methods; Taobao refuses a method that has no entry here.
+const TaobaoMethod kTaobaoMethods[] = {
+    {"cainiao.smartdelivery.priceoffer.i.update", &UpdatePriceOffer},
+    {"cainiao.smartdelivery.priceoffer.i.query", &QueryPriceOffer},
+    {"taobao.user.openuid.getbynick", &OpenUidByNick},
+};
 
 FunctionResult Taobao(DataService &service, std::int32_t kind, const std::string &request)
 {
@@ -224,21 +270,11 @@
     if (!Parse(call.arguments[1], body) || !body.isObject())
         return Reply(GatewayError("40002", "请求不是JSON"));
     const std::string method = body.get("method", "").asString();
-    if (method == kPriceOfferUpdate || method == kPriceOfferQuery)
-        return Reply(PriceOffer(service, method, body));
-    if (method != "taobao.user.openuid.getbynick")
-        return Reply(GatewayError("40004", "不支持的接口：" + method));
-    // The whole buyer_nicks string is hashed as one nick, and exactly one open_uid_info is
-    // answered.
-    const std::string nick = body.get("buyer_nicks", "").asString();
-    Json::Value info(Json::objectValue);
-    info["buyer_nick"] = nick;
-    info["buyer_open_uid"] = "AAE" + GatewayHash(nick);
-    Json::Value list(Json::arrayValue);
-    list.append(info);
-    Json::Value reply(Json::objectValue);
-    reply["user_openuid_getbynick_response"]["open_uids"]["open_uid_info"] = list;
-    return Reply(reply);
+    for (const TaobaoMethod &known : kTaobaoMethods) {
+        if (method == known.name)
+            return Reply(known.answer(service, body));
+    }
+    return Reply(GatewayError("40004", "不支持的接口：" + method));
 }
 
 Json::Value AnswerItem(const Json::Value &item)
